The preview fuzz target never lets a wait run out. `FuzzedInput::next()` takes a `Patience` and ignores it, although `CameraInput` promises false where there is no unit in time, and the host loop asks for pieces without a deadline. So the target does not exercise what `LiveStream` does when a unit is late. The input should keep to the patience it is given, and the bytes that choose how an input is read should also be able to choose a limited wait per piece and a camera that falls silent now and then. Every run must still reach the end of its input.

`FuzzedInput` stands in for a camera connection, and `LiveStream` pulls its units through `next()`. The contract in `CameraInput` is that `next()` returns the next unit, or false where there is none in time. The present `next()` has its `Patience` parameter commented out. It loops on `read()` while `m_units` is empty, so it either returns true or lets the `Failure` from `read()` through. It has no path that returns false.

The host side hides this too. `preview()` builds one `Patience` with `TimeSource::kNoDeadline` and passes it both to `stream.open()` and to every `stream.next()`. `LiveStream::next()` is documented to return an empty piece where there is none in time, and a real host presumably meets that whenever a camera stalls. The fuzz target cannot get there, however the input is mutated. If `LiveStream` shortens the patience itself while it looks for the header, that shorter deadline is ignored as well.

The first part of the fix is therefore in `next()`: it has to look at the patience. The clock behind it is the same `SteppedTime` that the input moves, because `preview()` builds the `Patience` from `time` and hands `time` to `FuzzedInput` too. `patience.isOver()` is then exactly the right question, and no deadline has to be passed around separately.

Where the question is asked matters. If `next()` asked before moving the clock, a caller that came back with a patience already over would get false, the stepped clock would stand still, and the two could go round forever. Real time passes by itself, but this clock does not. So I let 20 ms pass first and ask afterwards. Every call that finds no unit waiting then makes progress, and every run reaches the point where `read()` throws `SELVIK_ERROR_HOST`.

The consequence is that a call may overshoot its deadline by up to one packet's distance. I also return a unit that arrives in that last step, even when the patience is over by then. Throwing the unit away would be wrong, and keeping it back for the next call would gain nothing. The check is therefore `m_units.empty() && patience.isOver()`, not the patience alone.

The second part is the host. I take two so far unused bits of `how`, bits 3 and 4, and map them to 0, 1, 5 or 25 packet distances. Zero keeps the endless patience; the others give 20, 100 and 500 ms. `Patience::fresh()` sets a deadline counted from now, so it must be called anew for each piece. One patience computed before the loop would be over after the first few pieces and stay over.

A limited wait alone covers only one kind of lateness, where packets come but complete no unit. The other kind is a camera that sends nothing at all. With a packet every 20 ms that cannot happen, so bit 5 of `how` turns on silences: after every 16 packets, 50 packet distances pass without one, which is one second. That is longer than the longest limited wait, so each of the three limits can run out inside a silence.

I considered letting a channel number stand for a silence, because that would put silences wherever the fuzzer likes. But every channel from 4 up is already a jump, and taking one away would change what existing inputs mean. A bit of `how` leaves the packet format alone. For the same reason the step moves out of `read()` into a small function that either counts down the silence or reads a packet, and `read()` keeps the work on the packet itself.

Take `how` equal to 8, which selects a 20 ms wait without silences, and a picture spread over three packets of which only the third completes a unit. Today a single call of the input's `next()` reads all three, moves the clock by 60 ms and returns true. With the patience respected, the first call moves the clock by 20 ms, finds no unit and a deadline that has just been reached, and returns false. A second call with a fresh patience does the same, and the third returns the unit at 60 ms. The arrival times of the packets are the same in both cases.

Now take `how` equal to 48: bits 4 and 5, so a wait of 100 ms and silences. The 16th packet arrives at 320 ms and starts a silence of 50 steps. If its units have been handed out, ten calls in a row return false, each after five steps, which brings the clock to 1320 ms. The eleventh call reads the 17th packet at 1340 ms. Under the present lines bits 4 and 5 mean nothing, and that packet arrives at 340 ms.

`open()` keeps the endless patience. The check there says that a stream begins with a header, and I want it to go on meaning that for every run that gets so far. An opening that ran out of time would probably just throw, and the run would end before any piece was asked for. If `LiveStream::open()` applies a shorter patience of its own, it now takes effect, and it still has to be checked that the header check holds then.

An empty piece is no error in the loop, so the result of `stream.next()` stays unchecked. I would like to assert that an empty piece comes only when the patience is over, but whether `LiveStream` also returns an empty piece for a unit that it drops is something I would have to check first. The stop flag is never set here, so `isOver()` can only mean the deadline, and `Stopped` does not come into play.

An input with bits 3 to 5 of `how` clear keeps its unlimited waits and its packet every 20 ms. An input that has them set by chance is read differently from now on, which is acceptable for a corpus. What seeds should pin down is a fragmented picture under the 20 ms wait, a silence under each of the three limits, and a silence with no limit. The processor time stays small: silent steps only count, and they come to about three for each packet.

@@ -1,5 +1,7 @@
 // From the packets of two media to the stream that a host gets: tracks, the common time, header, blocks. As for the
 // track alone: RTP and RTCP of the first medium on the channels 0 and 1, of the second one on 2 and 3, jumps above.
+// The input also chooses how long the host waits for a piece, and whether the camera is silent now and then: where no
+// unit comes in time, the host gets nothing and asks again.
 #include "device/fuzz/FramedPackets.h"
 #include "device/fuzz/FuzzedTrack.h"
 #include "device/fuzz/SteppedTime.h"
@@ -19,12 +21,19 @@
 namespace
 {
 
-/** Two media that read their packets from an input; at its end the camera is lost. */
+/** The time from one packet to the next one, where the camera is not silent. */
+constexpr Milliseconds kPacketDistance{20};
+
+/**
+ * Two media that read their packets from an input; at its end the camera is lost. Where `bSilences`, nothing comes for
+ * a while after every few packets.
+ */
 class FuzzedInput : public CameraInput
 {
 public:
-    FuzzedInput(const Bytes &bytes, const std::array<std::uint8_t, 2> &media, bool bInOrder, SteppedTime &time)
-        : m_packets(bytes), m_time(time), m_begin(time.now())
+    FuzzedInput(const Bytes &bytes, const std::array<std::uint8_t, 2> &media, bool bInOrder, bool bSilences,
+                SteppedTime &time)
+        : m_packets(bytes), m_time(time), m_begin(time.now()), m_bSilences(bSilences)
     {
         for (const std::uint8_t medium : media) {
             m_media.push_back(std::make_unique<FuzzedTrack>(fuzzedMedium(medium), bInOrder));
@@ -42,10 +51,15 @@
     {
         return m_tracks;
     }
-    [[nodiscard]] bool next(MediaUnit &unit, const Patience & /*patience*/) override
+    /** May last one packet's distance longer than the patience; a unit that comes in it is handed on. */
+    [[nodiscard]] bool next(MediaUnit &unit, const Patience &patience) override
     {
         while (m_units.empty()) {
-            read();
+            // Time passes before the patience is asked: else who asks again with one that is over would never get on.
+            advance();
+            if (m_units.empty() && patience.isOver()) {
+                return false;
+            }
         }
         unit = std::move(m_units.front());
         m_units.pop_front();
@@ -54,6 +68,19 @@
     void close(const Patience & /*patience*/) noexcept override {}
 
 private:
+    static constexpr int kPacketsToSilence = 16;
+    static constexpr int kSilence = 50; // packet distances, longer than any limited wait of the host
+
+    /** Lets the time of one packet pass, and reads the packet unless the camera is silent. */
+    void advance()
+    {
+        m_time.step(kPacketDistance);
+        if (m_nSilent > 0) {
+            --m_nSilent;
+            return;
+        }
+        read();
+    }
     void read()
     {
         int nChannel = 0;
@@ -61,7 +88,10 @@
         if (!m_packets.next(nChannel, packet)) {
             throw Failure(SELVIK_ERROR_HOST);
         }
-        m_time.step(Milliseconds(20));
+        if (m_bSilences && ++m_nPackets == kPacketsToSilence) {
+            m_nPackets = 0;
+            m_nSilent = kSilence;
+        }
         const std::size_t track = static_cast<std::size_t>(nChannel >> 1) % m_media.size();
         FuzzedTrack &medium = *m_media[track];
         if (nChannel >= 4) {
@@ -85,17 +115,30 @@
     FramedPackets m_packets;
     SteppedTime &m_time;
     const Clock::time_point m_begin;
+    const bool m_bSilences;
+    int m_nPackets = 0; /**< since the last silence */
+    int m_nSilent = 0;  /**< packet distances that the present silence still lasts */
     std::vector<std::unique_ptr<FuzzedTrack>> m_media;
     std::vector<ParametersPtr> m_tracks;
     Timeline m_timeline{2, 0};
     std::deque<MediaUnit> m_units;
 };
 
+/** How long the host waits for the next piece, from now on: without an end, or for the time of some packets. */
+[[nodiscard]] Patience hostPatience(const Patience &endless, std::uint8_t how)
+{
+    static constexpr std::array<int, 4> kPackets = {0, 1, 5, 25};
+    const int nPackets = kPackets[(how >> 3) & 3];
+    return nPackets != 0 ? endless.fresh(nPackets * kPacketDistance) : endless;
+}
+
 void preview(FuzzInput &input)
 {
     const std::array<std::uint8_t, 2> media = {input.choose(), input.choose()}; // in that order
+    // Bit 0: numbers of the input's own; 1 and 2: repeated; 3 and 4: the host's patience; 5: silences.
     const std::uint8_t how = input.choose();
     const bool bInOrder = (how & 1) == 0;
+    const bool bSilences = (how & 32) != 0;
     if ((how & 6) == 6) {
         // Jumps add up.
         input.repeatUpTo(128 * 1024);
@@ -103,10 +146,12 @@
     SteppedTime time;
     const std::atomic<bool> stop{false};
     const Patience patience(time, stop, TimeSource::kNoDeadline);
-    LiveStream stream(std::make_unique<FuzzedInput>(input.bytes(), media, bInOrder, time));
+    LiveStream stream(std::make_unique<FuzzedInput>(input.bytes(), media, bInOrder, bSilences, time));
+    // The header is waited for without an end, so that the run gets to the pieces.
     mustHold(!stream.open(patience).empty(), "a stream begins with a header");
     for (;;) {
-        (void)stream.next(patience);
+        // Nothing in time is no end: only the loss of the camera is.
+        (void)stream.next(hostPatience(patience, how));
     }
 }
 
